The base editor's terminal test can reach a verdict that its run does not support. When the demo game's BASE.DAT is missing or too short, the test still finds a cell to clear and later copies past the end of the data it read. It never checks that the base starts without the values it is about to enter, and it looks for the record position on a screen that may be half drawn. Make the test stop early on an unsuitable demo game, wait for the position, and say which saved value is wrong, keeping the present comparisons.

The test takes its starting point from two reads of the same file: before holds the raw bytes of BASE.DAT, and g holds the parsed records. Neither read is checked. fixture::read_file returns an empty vector for a missing file, and fixture::read_game leaves zeros where a file is missing or short. A broken demo game therefore does not stop the test at the point where the problem is known.

With an empty before, g.bases[0] is all zeros and layout(0) is 0. The loop condition asks whether 0 is at least cell_upper_left, which is 16, so the loop ends at once with cell at 0. ASSERT_LT(0, 36) passes, and the terminal run starts against a base that does not exist. If the run got as far as the comparison, the std::memcpy into image.data() would write a whole base_rec into an empty vector. The backup check would be no help either, because backup_of is also empty when there is no backup, so two empty vectors would compare equal. With the size check, 0 is compared with sizeof(base_rec) and the test stops before any of this. A file that is long enough but whose first slot has an empty name is caught by isvalid_base, which must return 1.

The second gap is in what the final comparison proves. It builds the expected image from before, and the header comment says that the save differs in the cleared cell, the name and the count. Suppose the demo base already held 4321 of item 1. The expected image would then be the same whether or not the editor wrote the count, and that part of the test would pass without showing anything. Asserting first that the count is not 4321, that the name is not Zulu and that the cell's build days are not empty_cell_days rules this out. The layout code needs no such check, since the loop already stops only at a code below 16, while cell_empty is 255.

The third weakness is timing. The test waits until the pane shows the Clear button and then captures the pane once to look for the record position. Nothing in the wait says that the position is drawn by then, so a capture taken in the middle of a redraw could fail although the editor is right. tmux_wait_for polls the pane for the text, which is what the line above already does for the button. I make it an ASSERT_TRUE, because the keys that follow move around the grid and are meaningless if the editor is not on the first base. A fixed sleep would be slower and still a guess.

For the verdict, I keep the byte comparison and the backup comparison as they are, since they are what shows that nothing else changed. Their weakness is that a failure gives bare offsets. The expected record is also probably filled through the same base_rec setters that the editor uses, so a setter that silently did nothing could leave both sides equal. Reading the saved game again and comparing four fields with the plain values closes that hole, and it names the wrong field when something breaks. These field checks only mean something together with the starting checks.

I considered writing a purpose-built game with a known first base instead of checking the demo game. That would give full control, but the test is explicitly about a demo game, and replacing its input would change what it covers. Choosing the typed values from the demo data would work too, but it makes the key sequence harder to read than fixed values with a check in front.

The demo game should satisfy the starting checks as it stands: a usable facility cell should not carry 255 build days, and a stock of exactly 4321 or a base named Zulu is improbable. If the demo data ever changes so that one of them fails, the failure points at the setup and not at the editor. The header comment should state this condition, because it is now part of what the test requires.

@@ -1,7 +1,9 @@
 // A base laid out, renamed and restocked in a real terminal (tmux) on a demo
 // game: after the save BASE.DAT differs only in the cleared cell, the name
 // and the count typed, the cleared cell carries the game's 255 days, and
-// BASE.BAK holds the old file.
+// BASE.BAK holds the old file. The demo game must start with a whole first
+// base that has none of the values entered, else the comparison would prove
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,18 +25,30 @@
     const std::string game = make_demo_game(tmp.path + "/demo");
     ASSERT_FALSE(game.empty());
     const std::vector<uint8_t> before = fixture::read_file(game, base_dat);
+    // A missing or short file reads as a base of zeros, whose first cell
+    // passes for a facility, and a missing backup would equal a missing file.
+    ASSERT_GE(before.size(), sizeof(base_rec));
     const fixture::saved_game g = fixture::read_game(game);
+    const base_rec &first = g.bases[0];
+    ASSERT_EQ(isvalid_base(first), 1);
     // The first one-cell facility of the first base.
     int cell = 0;
-    while (cell < grid_cells && g.bases[0].layout(cell) >= cell_upper_left)
+    while (cell < grid_cells && first.layout(cell) >= cell_upper_left)
         cell++;
     ASSERT_LT(cell, grid_cells);
+    // A value the base already held would look saved even if the editor
+    // never wrote it.
+    ASSERT_NE(first.build_days(cell), empty_cell_days);
+    ASSERT_NE(first.name(), "Zulu");
+    ASSERT_NE(first.store(1), 4321);
 
     tmux_session s;
     ASSERT_TRUE(open_editor(s, game));
     tmux_send_keys(s, "b");
     ASSERT_TRUE(tmux_wait_for(s, "<Clear>")) << tmux_capture(s);
-    EXPECT_NE(tmux_capture(s).find("  1 of "), std::string::npos);
+    // The pane may show the button before the position: wait for both. The
+    // keys below are meant for the first base.
+    ASSERT_TRUE(tmux_wait_for(s, "  1 of ")) << tmux_capture(s);
     tmux_send_keys(s, "End Tab Home");
     for (int i = 0; i < cell / grid_side; i++)
         tmux_send_keys(s, "Down");
@@ -59,6 +73,14 @@
     std::vector<uint8_t> image = before;
     std::memcpy(image.data(), expect.bytes, sizeof expect);
     EXPECT_EQ(fixture::differing_bytes(fixture::read_file(game, base_dat), image), std::vector<size_t>{});
+    // The same by field, against the plain values: a failure names the field,
+    // and a setter that writes nothing cannot make both sides agree.
+    const fixture::saved_game after = fixture::read_game(game);
+    const base_rec &saved = after.bases[0];
+    EXPECT_EQ(saved.layout(cell), cell_empty);
+    EXPECT_EQ(saved.build_days(cell), empty_cell_days);
+    EXPECT_EQ(saved.name(), "Zulu");
+    EXPECT_EQ(saved.store(1), 4321);
     EXPECT_EQ(fixture::backup_of(game, base_dat), before);
 }
 
